When the normal timer rate is restored, the speaker's off change is stamped with the requested time, even if fast ticks have already run past that time. This happens when the program's side wakes late from its wait for the clock-tick edge, or has to wait for the lock. The host can then receive a speaker change that is older than one a tone has just made. Stamp the stop no earlier than the latest fast tick, and after a waiting restore let the program's machine time not lag behind that stop. Restores that happen on time should behave as they do now.

The rate is restored in two ways. `restore_normal_timer_waiting` waits for a clock-tick edge, takes `mutex_` and calls `stop_fast_rate(edge)`. `restore_normal_timer_now` calls `stop_fast_rate(at)` with whatever time its caller gives. In both cases `stop_fast_rate` puts that time unchanged into the `SpeakerChange` that turns the speaker off, and only then stops the host's fast timer. Nothing compares the time with the ticks that the clock side has already run.

The two times can differ because the program's side and the clock side run independently on a host with a real timer thread. The edge is worked out from `waiter_.now()`, and after a wait that ended by its deadline the waiter deliberately reports that deadline, however late the host woke, within a few frames. Until the lock is taken, the fast timer is still running. Each tick in that gap may start or end a tone and send a speaker change with its own, later time. The off change then arrives last but carries the earliest stamp, although `SpeakerChange::at` is meant to be the machine time at which the change happened.

Take a restore that waits for the edge at 131072 while a tone is still playing. Suppose the host wakes at 137216, when the fast ticks at 133120, 135168 and 137216 have run, and the tick at 135168 changed the pitch. The waiter still answers 131072, so the present code sends the off change with 131072, which is 4096 periods before a change the host already has. A host that places sound by these stamps gets a history that goes backwards, and a tone log ends up out of order.

The information needed to correct this is already in `expected_tick_`. It names the next fast tick, and the fast tick handler probably moves it on by one tick each time; that advance still has to be checked there. The latest tick that ran is therefore `expected_tick_ - kFastTickPeriods`. In the example `expected_tick_` is 139264, so the latest tick is 137216 and the stop gets that stamp. If the handler did not advance the field, the subtraction would give an older time and the requested time would simply win, so the calculation errs on the harmless side.

I put the rule into a file-local function, `fast_timer_stop_time`, which takes the requested time, the mode and the expected tick and returns the later of the requested time and the latest tick. At `normal_rate` it returns the requested time untouched. That case is real: the waiting restore also goes through when the rate is normal but `timer_state_known_` is false, and there `expected_tick_` describes no running timer. `stop_fast_rate` itself sets the field to `kNever`, so subtracting one tick from it would produce an absurd stamp. Testing the mode avoids relying on any particular value of the field.

Reading `host_.now()` at the stop would be the simpler alternative, but it would be wrong. It would move the stamp on every real wake-up, even when no fast tick had run past the edge, and the result would depend on the scheduler rather than on the ticks. It would also give a time that is no fast tick at all. Taking the maximum with the latest tick changes the stamp only when the present one is actually behind the clock side.

The waiting restore needs one more step. If the stop is stamped 137216 but the waiter still answers 131072, the next statement runs at a machine time before the stop, and anything it stamps from that time can again be too early. `Waiter::continue_from` exists for the case where the clock side has set the time from which the machine goes on, so I call it with the stop's time. I do so only when `waiter_.now()` is behind the stop. After a very late wake the waiter already answers with the host's time, and calling it then could set the machine time back. The price is that a late restore can advance the program's machine time by the few ticks that really ran.

`restore_normal_timer_now` gets the corrected stamp but does not touch the waiter. It takes its time as an argument, and the clock side probably calls it from inside a fast tick, whereas the waiter belongs to the statement side. For a call from within a tick the latest tick is at most that tick, so the requested time stands. Both callers read `mode_` and `expected_tick_` before `stop_fast_rate` overwrites them, and the waiting one does so under the lock, so no tick should be able to slip in between the calculation and the stop.

A restore on time gives the same result as before. With the edge at 131072 and the tick at 131072 just run, `expected_tick_` is 133120 and the latest tick is 131072. The maximum is then the edge itself, and `continue_from` is not called. On the simulated machine, where virtual time moves only inside the wait, this should be the case throughout, so existing tone logs should keep their stamps.

A test needs a host that wakes some fast ticks after the deadline and delivers those ticks before it returns from the sleep. With a tone still playing, a reset should leave speaker changes whose times never decrease, the last one off and stamped with the latest tick. The waiter's time afterwards should be no earlier than that stamp. A second case with an exact wake-up should pin the stamp to the edge, and a third should cover the restore from `normal_rate` with the timer state unknown, where the stamp is also the edge.

@@ -1,9 +1,32 @@
 // The timer modes: installing the fast rate at a clock-tick edge, restoring the
 // normal rate, and the waits of the program's start and end.
+#include <algorithm>
+
 #include "console/waiter.h"
 #include "sound/sound.h"
 
 namespace accessgate {
+
+namespace {
+
+// The machine time of the latest fast tick, from the one expected next. Before the first
+// tick it is the clock-tick edge at which the fast timer was installed.
+constexpr Periods latest_fast_tick(Periods expected_tick) {
+    return expected_tick - kFastTickPeriods;
+}
+
+// The time at which a stop of the fast timer asked for at `at` takes place. The clock
+// side may have run fast ticks past `at` (the statement side woke late, or waited for
+// the lock), and their speaker changes carry their own times: the stop comes no earlier
+// than the latest of these ticks. At the normal rate no fast tick runs and `at` stands.
+Periods fast_timer_stop_time(Periods at, SoundTimerMode mode, Periods expected_tick) {
+    if (mode == SoundTimerMode::normal_rate) {
+        return at;
+    }
+    return std::max(at, latest_fast_tick(expected_tick));
+}
+
+}  // namespace
 
 const char* to_string(SoundTimerMode mode) {
     switch (mode) {
@@ -20,7 +43,8 @@
 Periods Sound::wait_for_tick_edge() {
     const Periods edge = (waiter_.clock_ticks() + 1) * kClockTickPeriods;
     waiter_.wait_until(edge);
-    // The latest edge: the same one unless the host woke very late.
+    // The latest edge: the same one unless the host woke very late. A running fast timer
+    // may be some ticks past it already (see fast_timer_stop_time).
     return clock_ticks_at(waiter_.now()) * kClockTickPeriods;
 }
 
@@ -48,15 +72,24 @@
     if (mode_ == SoundTimerMode::normal_rate && timer_state_known_) {
         return;
     }
-    stop_fast_rate(edge);
+    const Periods stopped_at = fast_timer_stop_time(edge, mode_, expected_tick_);
+    stop_fast_rate(stopped_at);
+    // The statements after a late stop run no earlier than the stop itself. After a very
+    // late wake the waiter is past it already, and its time must not go back.
+    if (waiter_.now() < stopped_at) {
+        waiter_.continue_from(stopped_at);
+    }
 }
 
 void Sound::restore_normal_timer_now(Periods at) {
     if (mode_ != SoundTimerMode::normal_rate) {
-        stop_fast_rate(at);
+        // The waiter is left alone: the clock side may be the caller.
+        stop_fast_rate(fast_timer_stop_time(at, mode_, expected_tick_));
     }
 }
 
+// `at` is no earlier than the latest fast tick, so that the speaker changes reach the
+// host in the order of their times.
 void Sound::stop_fast_rate(Periods at) {
     host_.speaker(SpeakerChange{at, false, 0, 0});
     host_.stop_fast_timer();
